When a window is being given its frame, OuterGeometry takes a window manager's missing frame report for a frame of 0, so it sizes the client area too early and the window ends up too large. That gap should count as no answer yet. A window manager that starts after our first look should also be noticed later. If the wait runs out and a visible window's frame is not as requested, a warning should say what is wrong and which rectangle and margins are used. Optional debug output should cover waits without new margins and overruled late reports.

The weak point is how this class treats the absence of an answer. zvx11::frameExtents returns an optional, and its contract is that it holds nothing where the window manager reports nothing. checkMargins compares that optional with m_extentsBeforeChange and takes any difference as the answer it is waiting for. A report that has merely disappeared is such a difference, and extents.value_or(QMargins()) then turns it into a frame of 0 on every side.

For a window that is losing its frame this reading is right, because the report may well go away together with the frame. For a window that is getting a frame it is wrong. The window manager may withdraw the property while it reworks the window and set it again afterwards, and a check every 25 ms can fall into that gap. The watch timer is stopped at that moment, so this wait never looks at the real frame that arrives later.

Take an outer rectangle of 300 x 200 and a frameless window whose report is 0 on all sides. The frame is switched on, the report vanishes for one check, and then it reads 1 left, 24 top, 1 right and 1 bottom. Under the present lines the empty optional differs from the zero margins, so the client size is computed with no margins and comes out as 300 x 200. Once the frame is on, the outer size is 302 x 225. Under the new lines the empty report is passed over, the next check sees the real margins, and the client becomes 298 x 175, which gives the 300 x 200 that was requested.

I put the decision in a small function, frameAnswered, which takes the wanted state, the earlier report and the present one. It returns false when a frame is wanted and there is no report, and otherwise it keeps the existing comparison. I considered the stricter rule of also refusing a report of 0 while a frame is wanted. Some window managers may legitimately leave a window undecorated, though, and where there was no report before, their 0 is accepted at once today. The stricter rule would make those windows wait out the full period for nothing, so I leave a present report alone whatever it contains.

One case still ends in the timeout. If an already framed window is asked for a frame again, its report vanishes, and the same margins come back, then the report equals m_extentsBeforeChange and does not count as a change. The wait then runs out and the outer rectangle is applied with the margins known by then. That is better than sizing the window for a frame of 0, and it needs no extra state. New state would have to live in the header, which I want to leave as it is.

The same confusion of "no answer" with "no" sits in refreshFrame. It asks zvx11::windowManagerRunning only while m_windowManager is empty, so a single false is kept for good. A program started early in a session can ask before the window manager is up, and from then on it never reads a frame report. I change the condition to value_or(false), so that only a yes is remembered. The price is one more query per refresh where no window manager runs, which is comparable to the frameExtents query already made on each refresh where one does. On other platforms the header promises that the answer is simply no, so the branch below stays untaken there.

The other half of the problem is that the timeout says nothing. When the checks exceed MaxMarginChecks, the code applies the outer rectangle and leaves no trace, although the result can be visibly off. The existing comment says that the window manager reports no frame, but this branch is also reached when it keeps reporting the same frame as before. Those are different faults, and somebody looking into a misplaced window needs to know which one occurred.

frameFault therefore names three situations: a frame is wanted and nothing is reported, a frame is wanted and the report is 0, or no frame is wanted and a nonzero one is still reported. In the remaining cases it returns null, because the window is as requested and a warning would be noise. Switching off the frame under a window manager that reports nothing is one of these quiet cases. The message also carries the outer rectangle and the margins, which are the two inputs to the placement that follows.

I restrict the warning to a visible window. A window manager normally frames only what is on the screen, so a hidden window whose flags change will often run into the timeout without anything being wrong. The placement itself does not depend on visibility or on the fault: apply still receives the pending outer rectangle, and m_pendingOuter and m_clientAnchor are both cleared before that call, as they are now.

The second wait, which compares margins, cannot justify a warning when it runs out. A change of the stay-on-top flag probably goes through it too, and that leaves the frame untouched. A debug message is the right level there, and likewise in takeReport, where a late report is overruled by the latest requested geometry. Both go to a logging category whose default threshold is QtInfoMsg, so they stay silent until someone enables them. The test for !m_pendingOuter in that second condition is redundant, since checkMargins has already returned in that case, and dropping it makes it plain that the dereference in the message is safe.

I see no reason to throw or to report failure to the caller. The change of flags has already been made, the timeout comes from a timer, and there is a sensible fallback, so a log line is the proportionate response.

A test under a scripted window manager should pin down the gap: zero margins, then no report, then real margins, with the final outer size equal to the requested one. A second should remove the report while the frame is being switched off and expect the client to take the full outer size without waiting for the timeout. A third should leave a visible window without any report and expect one warning that names the missing frame, and the same run with a hidden window should give none.

@@ -4,7 +4,9 @@
 #include "platform/windowframe.h"
 #include "platform/x11.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +16,34 @@
 // How long to wait for a window manager to put its frame on or off: 40 x 25 ms.
 constexpr int MarginCheckInterval = 25;
 constexpr int MaxMarginChecks = 40;
+constexpr int MarginWait = MarginCheckInterval * MaxMarginChecks;
+
+// Debug messages stay off until the category is switched on; warnings always show.
+Q_LOGGING_CATEGORY(lcGeometry, "outergeometry", QtInfoMsg)
+
+// Whether the window manager has answered a change of the frame. A window that gets a frame may
+// be without a report for a moment: that is no answer yet, and no frame of 0 either. A window
+// that loses its frame may lose the report with it.
+bool frameAnswered(bool framed, const std::optional<QMargins> &before,
+                   const std::optional<QMargins> &now)
+{
+    if (framed && !now)
+        return false;
+    return now != before;
+}
+
+// What is wrong with the frame once the wait is over, as the end of "The window manager ...";
+// null where the frame is as asked.
+const char *frameFault(bool framed, const std::optional<QMargins> &now)
+{
+    if (framed && !now)
+        return "reports no frame for the window";
+    if (framed && now->isNull())
+        return "leaves the window without a frame";
+    if (!framed && now && !now->isNull())
+        return "leaves the frame on the window";
+    return nullptr;
+}
 } // namespace
 
 OuterGeometry::OuterGeometry(QWidget &window, std::function<void()> fit)
@@ -58,7 +88,9 @@
 
 void OuterGeometry::refreshFrame()
 {
-    if (!m_windowManager) {
+    // Only a yes is kept: the window manager may start after the program, and a no from before
+    // would hide its reports for good.
+    if (!m_windowManager.value_or(false)) {
         if (!m_window.testAttribute(Qt::WA_WState_Created))
             return;
         m_windowManager = zvx11::windowManagerRunning();
@@ -209,10 +241,11 @@
     if (m_clientAnchor) {
         refreshFrame();
         const std::optional<QMargins> extents = m_reportedFrame;
-        if (extents != m_extentsBeforeChange) {
+        if (frameAnswered(m_framed, m_extentsBeforeChange, extents)) {
             // The frame the window manager reports: the client area stays on its pixels.
             m_marginWatch.stop();
             const QRect outer = *std::exchange(m_pendingOuter, std::nullopt);
+            // No report here means that the frame is gone, and its report with it.
             const QMargins m = extents.value_or(QMargins());
             request(QRect(*std::exchange(m_clientAnchor, std::nullopt),
                           zvwindow::clientSize(outer.size(), m)));
@@ -220,14 +253,27 @@
             return;
         }
         if (++m_marginChecks > MaxMarginChecks) {
-            // It reports no frame: the outer rectangle all the same.
+            // No answer in time: the outer rectangle all the same, with the margins known now.
             m_marginWatch.stop();
             m_clientAnchor.reset();
-            apply(*std::exchange(m_pendingOuter, std::nullopt));
+            const QRect outer = *std::exchange(m_pendingOuter, std::nullopt);
+            const char *fault = frameFault(m_framed, extents);
+            // A hidden window gets no frame before it is shown: nothing to warn of.
+            if (fault && m_window.isVisible()) {
+                qCWarning(lcGeometry).nospace()
+                    << "The window manager " << fault << " after " << MarginWait
+                    << " ms; placing the window at " << outer << " with " << margins();
+            }
+            apply(outer);
         }
         return;
     }
-    if (!m_pendingOuter || ++m_marginChecks > MaxMarginChecks) {
+    if (++m_marginChecks > MaxMarginChecks) {
+        // Often no fault: a change of the stay-on-top flag alone leaves the frame as it is.
+        qCDebug(lcGeometry).nospace()
+            << "No new margins within " << MarginWait << " ms, before the wait they were "
+            << m_marginsBeforeChange << "; no longer waiting to place the window at "
+            << *m_pendingOuter;
         m_marginWatch.stop();
         m_pendingOuter.reset();
         return;
@@ -270,6 +316,8 @@
     refreshFrame();
     if (const std::optional<QRect> latest = m_requests.staleReport(client, m_clock.elapsed())) {
         // A length of 27 or a place past the edge taken from such a report would stay for good.
+        qCDebug(lcGeometry) << "Overruling a late report of" << client << "with the request for"
+                            << *latest;
         m_window.setGeometry(*latest);
         return false;
     }
